The in-memory registry is tested only through calls that take a path. The file store, however, fills and reads the same tree directly, through `keyAt`, `rootKey` and the `Key` objects they give, and no test covers that way in. A fault there could damage stored settings unnoticed. Please add tests that this direct access matches names without regard to case, makes missing parent keys, keeps value order when a value is replaced or deleted in a key with many values, and agrees with what the path calls write and read. Existing checks stay as they are.

`MemoryRegistry` has two ways in. One is the set of path calls such as `readText` and `subKeys`, which take a root and a path. The other is the tree itself: `keyAt` and `rootKey` return `Key` objects, which have their own `find`, `setValue`, `findValue` and `eraseValue`. The header states that the tree is what the file store reads into and writes out, so these functions carry real settings. The present tests exercise the path calls alone, and a mistake in the direct access would show up only in whatever uses the file store.

The path calls probably rest on the same `Key` members, so part of this code is already reached indirectly. That does not pin down the contract of the direct calls. `keyAt` promises to make every missing key, whereas `writeText` needs an existing one. A lookup on a `Key` returns a pointer, so a missing name has to give `nullptr`, while reading a missing value by path throws `RegistryError`. These differences are what a caller of the tree depends on, and I want them stated in tests.

I could write a separate set of tests that uses `Key` objects from start to finish. That would repeat the preparation of the case test and of the test with many values, and it would not show that both ways lead to one tree. I prefer to extend those two tests where their state is already built, and to add one new test that crosses over: fill through the tree and read by path, then write by path and walk the tree. Each half then checks the other.

In the case test, the closing lines write a value named `"\xC0"` under `Software` and check that `"\xE0"` does not exist. Today that says nothing about `keyAt`. With the new checks, `keyAt(HKCU, "SOFTWARE")` and `keyAt(HKCU, "software")` must return the same address, and `subKeys(HKCU, "")` must still give the single name `Software`. If `keyAt` compared bytes, the two addresses would differ and extra names would appear at the root. `findValue` must also find `"\xC0"` and return `nullptr` for `"\xE0"`, which is the same rule the path call follows.

In the test with many values, the last check reads `Value38` as the text `"38"`. I continue from there with `setValue("VALUE38", std::uint32_t{38})` on the `Key`. Afterwards `readDword` must give `38u` for `Value38`, and `valueNames` must still equal `expected`, so the value keeps both its place and its first spelling although its type has changed. Then `eraseValue("VALUE1")` removes one more name. I take `Value1` out of `expected` as well and compare the whole list again, because an erase that disturbs the order of the rest would otherwise go unnoticed.

The new test starts from an empty registry. `keyAt(HKCU, "V\\Paths\\0")` must create `V\Paths` on the way, and the returned key must have no values. Text and a number set on it are read back by path as `"first"` and `3u`. In the other direction, `V\Tools` is created and filled by path, then reached with `rootKey(HKCU).find("v")` and `find("TOOLS")`. The value found as `"t_name"` must carry the stored name `T_Name` and the text `"second"`.

Two smaller cases belong in that test. `find("Nope")` must return `nullptr` and must not create the key, since `findOrCreate` exists for that purpose and the two are easy to confuse. The other root must also stay empty, so I look for `V` under `ClassesRoot` and expect `nullptr`. I put `ASSERT_NE` in front of each pointer that is used afterwards, so that a failed lookup ends the test instead of dereferencing a null pointer.

The comment at the top says that writes need an existing key and that misuse is expected to end in `RegistryError`. Both remain true of the path calls but not of the tree, so I add a sentence about `keyAt` and `nullptr`. No further include is needed: the class header already brings in `<variant>` for `std::get`, and its own `Value` type exposes the variant. The registry itself does not change.

@@ -4,7 +4,9 @@
  * Writes need an existing key, so the tests create keys first and then put values in them. Lookups
  * mostly use another spelling than the creation did, which shows that letter case picks no
  * different key or value. Misuse, such as reading a missing key or the wrong type, is expected to
- * end in RegistryError.
+ * end in RegistryError. That holds for the calls that take a path. Some tests also work on the Key
+ * objects of the tree, as the file store does: there keyAt makes the keys that are missing, and
+ * looking up a name that is not there gives nullptr instead of an error.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -36,6 +38,12 @@
     // Only the Latin letters fold: these two bytes of code page 1251 are different names.
     reg.writeText(HKCU, "Software", "\xC0", "upper");
     EXPECT_FALSE(reg.valueExists(HKCU, "Software", "\xE0"));
+    // keyAt goes by the same rules: another spelling gives the key that is there, not a second one.
+    const MemoryRegistry::Key& software = reg.keyAt(HKCU, "SOFTWARE");
+    EXPECT_EQ(&software, &reg.keyAt(HKCU, "software"));
+    EXPECT_EQ(reg.subKeys(HKCU, ""), Names{"Software"});
+    EXPECT_NE(software.findValue("\xC0"), nullptr);
+    EXPECT_EQ(software.findValue("\xE0"), nullptr);
 }
 
 TEST(MemoryRegistryTest, SubkeysListAlphabeticallyAndValuesInCreationOrder)
@@ -85,6 +93,16 @@
     expected.push_back("value20");
     EXPECT_EQ(reg.valueNames(HKCU, "Root"), expected);
     EXPECT_EQ(reg.readText(HKCU, "Root", "Value38"), "38");
+    // The same on the Key itself: replacing keeps place and spelling, even with the other type, and
+    // erasing leaves the order of the rest alone.
+    MemoryRegistry::Key& key = reg.keyAt(HKCU, "Root");
+    key.setValue("VALUE38", std::uint32_t{38});
+    EXPECT_EQ(reg.valueNames(HKCU, "Root"), expected);
+    EXPECT_EQ(reg.readDword(HKCU, "Root", "Value38"), 38u);
+    key.eraseValue("VALUE1");
+    expected.erase(std::find(expected.begin(), expected.end(), "Value1"));
+    EXPECT_EQ(key.findValue("Value1"), nullptr);
+    EXPECT_EQ(reg.valueNames(HKCU, "Root"), expected);
 }
 
 TEST(MemoryRegistryTest, ReadingTheOtherTypeThrows)
@@ -151,6 +169,36 @@
     EXPECT_TRUE(reg.subKeys(HKCU, "V\\Paths").empty());
 }
 
+// The file store works on Key objects, everything else by path; both must see one tree.
+TEST(MemoryRegistryTest, KeyObjectsAndPathsReachTheSameTree)
+{
+    MemoryRegistry reg;
+    MemoryRegistry::Key& filled = reg.keyAt(HKCU, "V\\Paths\\0");
+    EXPECT_TRUE(reg.keyExists(HKCU, "V\\Paths"));
+    EXPECT_TRUE(filled.values().empty());
+    filled.setValue("S_Name", std::string("first"));
+    filled.setValue("Count", std::uint32_t{3});
+    EXPECT_EQ(reg.readText(HKCU, "V\\Paths\\0", "S_Name"), "first");
+    EXPECT_EQ(reg.readDword(HKCU, "V\\Paths\\0", "Count"), 3u);
+
+    // The other way round: written by path, found step by step from the root.
+    reg.createKey(HKCU, "V\\Tools");
+    reg.writeText(HKCU, "V\\Tools", "T_Name", "second");
+    const MemoryRegistry::Key* top = reg.rootKey(HKCU).find("v");
+    ASSERT_NE(top, nullptr);
+    const MemoryRegistry::Key* tools = top->find("TOOLS");
+    ASSERT_NE(tools, nullptr);
+    const MemoryRegistry::Value* value = tools->findValue("t_name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, "T_Name");
+    EXPECT_EQ(std::get<std::string>(value->data), "second");
+
+    // find only looks: it does not make the key it misses.
+    EXPECT_EQ(top->find("Nope"), nullptr);
+    EXPECT_FALSE(reg.keyExists(HKCU, "V\\Nope"));
+    EXPECT_EQ(reg.rootKey(RegRoot::ClassesRoot).find("V"), nullptr);
+}
+
 TEST(MemoryRegistryTest, RootsAreSeparateTrees)
 {
     MemoryRegistry reg;
